The tests for WyLoadingLabel step the clock by the default 0.8 seconds when they record a run of ticks, so a label that ignored setTimerInterval would still pass. Three more public behaviours are unchecked: stopping in the middle of a run and starting again, awakeFromNib with and without autoAnimated, and setStaticText refreshing the shown text.

Please cover these under virtual time, with one interval shorter than the default and one longer. The existing expectations must stay as strict as they are, including the default interval. Callers can set all of these, so a regression should fail here.

The ticks helper records label.text() once before any tick and then once after each env.advance(0.8). The 0.8 is a literal inside the loop, so a test that uses the helper can only follow a label running at the default rate. WyLoadingLabel has a public setTimerInterval, and its header says that ticks run every timerInterval seconds. If the label scheduled its ticks with a constant 0.8 instead, the recorded sequences would look exactly the same.

The smallest useful change to the helper is a fourth parameter, interval, with 0.8 as its default. I considered having the helper read label.timerInterval() for its step, which would avoid the parameter. That would weaken the existing tests, though: if the label's default drifted to 1.0, the helper would drift with it and the sequences would still match. With a literal default in the test, calls that pass no interval keep stepping by 0.8 and keep pinning that number.

For the interval itself I use 0.25 and 2.0, one on each side of the default. Each label is first checked to report 0.8, then given its interval and started. Half an interval later the text must still be "Processing", and after the second half it must be "Processing.". Checking the halfway point matters, because a label that ticked too early could otherwise go unnoticed.

Take 0.25 as an example. The present helper would advance 0.8 seconds per entry, which spans three due ticks, so it would skip over the intermediate texts. With interval set to 0.25 and the first dot already shown, four steps give "Processing.", "Processing..", "Processing...", "Processing" and "Processing.". If the label ignored the setter and waited 0.8 seconds, the check after the first 0.25 seconds would fail, because the text would still be "Processing".

Floating point needs some care here. The virtual clock starts at 1,700,000,000 seconds by default, and a tick has to be due at or before the time the test advances to. Two halves of an arbitrary decimal may not add up to the same double as one whole step. The values 0.25 and 2.0, and their halves 0.125 and 1.0, are exact in binary at that magnitude, so the tick falls exactly on the second half step. I put a short comment next to the loop so that nobody swaps in a value like 0.3 without thinking about it.

Stopping also deserves a case where the text has to change. In the existing string-type test the label already reads "Wait" when the lines around the static text check it, so a stop that left the text alone could look correct. In the new test the label has run two ticks and shows "Processing..". After stopAnimating it must show "Processing..." at once, report that it is not animating, and keep that text through another five seconds. The implementation probably redraws the string-type text when it stops, which for the default fullString type is the static part followed by the complete animated part.

The same test then starts the label again and expects "Processing", "Processing." and "Processing..". This pins that a restart begins from the static part and does not resume at the two dots where it was interrupted. I keep this to the default animation type. What a reverse animation does with its direction when it is stopped while shrinking is not something the header states, so I do not want a test to settle it by accident.

awakeFromNib is documented as the set-up followed by the animation when autoAnimated is on. I run both values of the flag through one loop. Setting the flag must not start anything by itself, so isAnimating is checked before awakeFromNib is called. Afterwards, with the flag off, the text is "Processing..." and stays so for 0.8 seconds. With it on, the text is "Processing" and becomes "Processing." after the same 0.8 seconds. Checking the text as well as isAnimating shows that a tick really is scheduled.

For setStaticText, the end of the string-type test is a convenient spot, because the label there is stopped and has the staticString type. Setting "Ready" must replace "Wait" immediately, with no explicit updateDisplayedText call, and the emoji must not appear. The next lines switch to animateString and expect the animated part alone, so the new static text does not disturb them. It makes that last check slightly more telling, since the static part has just changed.

The description at the top of the file has to follow, since it lists what is covered and would otherwise leave out the given interval, stopping part-way and starting on awaking. The helper's comment also names a 0.8-second tick, which stops being true once the step can vary, so it refers to interval instead. Everything the new tests call is already public on the label or the test environment, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WyLoadingLabel's ticking text under virtual time: how each animation type and repeat
- * setting grows and shrinks the animated part. It also covers restarting when that part changes,
- * the static and animated string types, and font sizing scaled to the screen width.
+ * setting grows and shrinks the animated part, at the default interval and at a given one. It also
+ * covers restarting when that part changes, stopping part-way, starting on awaking, the static and
+ * animated string types, and font sizing scaled to the screen width.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-std::vector<QString> ticks(test::TestEnvironment& env, WyLoadingLabel& label, int count) {
-    // Holds the text before any tick, then one entry per 0.8-second tick, so count ticks yield
-    // count + 1 entries.
+std::vector<QString> ticks(test::TestEnvironment& env, WyLoadingLabel& label, int count, double interval = 0.8) {
+    // Holds the text before any tick, then one entry per tick of `interval` seconds, so count ticks
+    // yield count + 1 entries.
     std::vector<QString> shown{label.text()};
     for (int i = 0; i < count; ++i) {
-        env.advance(0.8);
+        env.advance(interval);
         shown.push_back(label.text());
     }
     return shown;
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(WyLoadingLabel, TicksAtTheIntervalItIsGiven) {
+    test::TestEnvironment env;
+    const QString p = "Processing";
+    // One shorter and one longer than the default; both and their halves are exact in binary.
+    for (const double interval : {0.25, 2.0}) {
+        WyLoadingLabel label(p, "...");
+        EXPECT_EQ(label.timerInterval(), 0.8);
+        label.setTimerInterval(interval);
+        label.startAnimating();
+        env.advance(interval / 2);
+        // Half an interval in, nothing has ticked yet.
+        EXPECT_EQ(label.text(), p);
+        env.advance(interval / 2);
+        EXPECT_EQ(label.text(), p + ".");
+        const std::vector<QString> expected{p + ".", p + "..", p + "...", p, p + "."};
+        EXPECT_EQ(ticks(env, label, 4, interval), expected);
+    }
+}
+
 TEST(WyLoadingLabel, RestartsWhenItsAnimatedPartChangesAndStopsOnTheStringTypeText) {
     test::TestEnvironment env;
     WyLoadingLabel label("Wait", "");
@@ -79,10 +99,45 @@
     EXPECT_EQ(label.text(), "Wait");
     env.advance(5);
     EXPECT_EQ(label.text(), "Wait");
+    // A new static part shows at once, still without the animated part.
+    label.setStaticText("Ready");
+    EXPECT_EQ(label.text(), "Ready");
     label.setStringType(WyLoadingLabel::StringType::animateString);
     label.updateDisplayedText();
     // The animated string type shows only the animated part.
     EXPECT_EQ(label.text(), "👍🏽");
+}
+
+TEST(WyLoadingLabel, StopsPartWayAndStartsOverFromItsStaticPart) {
+    test::TestEnvironment env;
+    const QString p = "Processing";
+    WyLoadingLabel label(p, "...");
+    label.startAnimating();
+    EXPECT_EQ(ticks(env, label, 2).back(), p + "..");
+    label.stopAnimating();
+    EXPECT_FALSE(label.isAnimating());
+    // Stopping shows the full string at once, and no tick follows.
+    EXPECT_EQ(label.text(), p + "...");
+    env.advance(5);
+    EXPECT_EQ(label.text(), p + "...");
+    label.startAnimating();
+    EXPECT_EQ(ticks(env, label, 2), (std::vector<QString>{p, p + ".", p + ".."}));
+}
+
+TEST(WyLoadingLabel, StartsOnAwakingOnlyWhenAutoAnimated) {
+    test::TestEnvironment env;
+    const QString p = "Processing";
+    for (const bool autoAnimated : {false, true}) {
+        WyLoadingLabel label(p, "...");
+        label.setAutoAnimated(autoAnimated);
+        // The setting alone starts nothing.
+        EXPECT_FALSE(label.isAnimating());
+        label.awakeFromNib();
+        EXPECT_EQ(label.isAnimating(), autoAnimated);
+        EXPECT_EQ(label.text(), autoAnimated ? p : QString(p + "..."));
+        env.advance(0.8);
+        EXPECT_EQ(label.text(), p + (autoAnimated ? "." : "..."));
+    }
 }
 
 TEST(WyLoadingLabel, SizesItsFontScaledAtSetUpAndUnscaledLater) {
